Window picker: handle targets that cannot be captured.

When no window is under the pointer, the picker still shows itself, as a tiny pink square at the corner of the screen. When a window is found but its picture cannot be taken, a click hands an empty picture to the screenshot tool, replaces the capture already there and closes without a word.

The picker should stay hidden while there is nothing to cover. A window that cannot be captured should be recognisable before the click. Clicking it should explain the failure and let the user pick another window or give up, with the tool's existing picture kept.

The picker trusts two answers from the platform that can both be empty. `windowRect` is documented to give an empty rectangle for a null handle, and `windowSnapshot` gives empty bytes when the picture cannot be taken. `onTimerTick` uses both results without looking at them, and `onSnapshotCanvasMouseDown` passes on whatever the canvas holds. Neither failure reaches the user as a failure.

The first case is a pointer over bare desktop. `hoveredWindow` is then null and `hoveredWindowRect` is 0, 0, 0 x 0. With `kBorder` at 2, the present lines call `setGeometry(-2, -2, 4, 4)` and give the canvas a size of 0 x 0 at (2, 2). The result is a 4 x 4 pink square hanging over the top left corner of the screen, which means nothing to the user and has no canvas to click.

The second case is a window that is found but gives no picture. Take the target from the existing comment, at (100, 50) and 400 x 300. The picker goes to (98, 48) at 404 x 304, and the canvas covers the target but has no picture to draw. A click restores the tool, calls `setCapturedPicture` with empty bytes, stops the timer and closes. If the tool held an earlier capture, that capture is replaced by nothing, and no message says why.

For the empty rectangle, I return from the tick before any geometry is set. This is not an error worth a message, because the user is simply between windows, and the timer looks again one second later. I test the rectangle and not the handle, because a window that closes between `windowAt` and `windowRect` probably also ends up with an empty rectangle, and it needs the same treatment. `hoveredWindow` and `hoveredWindowRect` are still stored as they are today.

That early return also has to clear `ticked_`. The flag lets `setVisible` show the picker, and once it is set, nothing resets it today. Suppose one search fills the picker and a later one finds nothing. If the flag stayed set, opening the picker again while it is open would bring it up with the old copy at the old place, and a click would capture a stale picture. With the flag cleared, `setVisible(true)` is refused until a search succeeds again.

For the missing picture I considered staying hidden as well, but that would be worse. A user pointing at a window that cannot be captured would see nothing happen and could not tell whether the picker was still running. Showing the frame says that the window was found. To make the failure recognisable before the click, I set `Qt::ForbiddenCursor` on the canvas when the bytes are empty and `Qt::ArrowCursor` otherwise. The cursor has to be set on both paths, because the same canvas is reused for the next window.

The explanation belongs to the click and not to the tick. A message box from the tick would interrupt someone who is only moving the pointer across such a window. At the click the user has chosen that window, so the answer is expected. I use `platform::dialogs().messageBox`, which is the program's own way to ask, with the `kYesNo` style, so that one box both reports the failure and offers the choice. A plain OK box would force a decision on the user: either the picker always closes after a failure, or it never does. In the second case, a display where every window fails would leave no way out through the picker.

Only `kResultYes` continues the picking. Any other result ends it, so an unexpected answer cannot leave an invisible picker running. On Yes, the timer starts again and the handler returns before the tool is restored, so the tool stays minimised and does not lie over the windows being picked. On No, the handler follows the usual closing path but skips `setCapturedPicture`, so the tool keeps the picture it had.

The timer has to stop earlier than it does now. Today it stops just before `closeWindow()`, which is enough because nothing waits in between. A message box probably runs its own event loop, and a tick inside that loop could show the picker over the question or even find the box itself as the target. I therefore stop the timer right after `hide()`. For a successful capture, the tool is still restored first, then given the picture, and then the picker closes.

I do not retry the snapshot inside the click handler, although it looks cheap. The picker has only just been hidden at that point, and the screen may not have been redrawn yet, so a retry could photograph the picker's own frame. Returning to the timer gives the same window a new attempt after `kTickMs`, with the picker out of the way. I also do not check whether non-empty bytes form a readable image, since the capture interface reports failure by empty bytes alone.

`onDestroyed` still runs when the user gives up, and I leave it alone. Bringing the main window back is right in both cases, and `fitCaptureCanvas()` sizes the canvas to whatever picture the tool has, which is now the earlier one. `captureAvailable()` in `onWindowCaptureMenuItem` keeps its role as well: it answers for the screen as a whole, before the picker opens, and cannot foresee that one particular window fails. Short comments at both places record this.

Tests already call `onTimerTick()` directly, so the new cases fit that style. One should give a null handle and expect the picker to stay hidden, even after an explicit `show()`, and then appear once a window is found. Another should give a valid rectangle with an empty snapshot, click, and answer Yes: the timer is active, the picker is hidden but open, and the tool's picture is unchanged. The same click answered No should close the picker, again with the picture unchanged. A click on a normal copy should hand over its bytes and ask nothing.

@@ -1,8 +1,13 @@
 /*
  * Picks a window by pointing: a one-second timer alternates between finding the window under the
- * pointer, covering it with this pink-bordered copy, and hiding again. A click on the copy hands
- * it to the screenshot tool and closes the picker. The closed signal then restores the main window
- * and fits the tool's canvas. The picker cannot show before its first tick has filled it.
+ * pointer, covering it with this pink-bordered copy, and hiding again. With no window under the
+ * pointer it stays hidden and looks again. A click on the copy hands it to the screenshot tool and
+ * closes the picker. The closed signal then restores the main window and fits the tool's canvas.
+ * The picker cannot show before a tick has filled it.
+ *
+ * A window whose picture cannot be taken is framed all the same, under a forbidden cursor. A click
+ * on it asks whether to pick another window; if not, the picker closes and the tool keeps the
+ * picture it had.
  */
 #include "screenshot/snapshot_window.h"
 
@@ -21,6 +26,16 @@
 namespace {
 constexpr int kTickMs = 1000;
 constexpr int kBorder = 2;
+
+// Tells that the clicked window gave no picture; true when the user wants to pick another one.
+// Any answer but yes ends the picking, so no unseen picker is left running.
+bool askToPickAnother() {
+    namespace mb = platform::mb;
+    const int answer = platform::dialogs().messageBox(
+        QStringLiteral("无法截取所选的窗口。\n是否继续选取其他窗口？"),
+        mb::kYesNo | mb::kIconWarning, QStringLiteral("窗口截图"));
+    return answer == mb::kResultYes;
+}
 }  // namespace
 
 // Laid exactly over another window at each showing: no window manager may move it.
@@ -52,6 +67,8 @@
 }
 
 void SnapshotWindow::setVisible(bool visible) {
+    // ticked_ is true while the latest search has filled the picker. Without that there is nothing
+    // to show, or only the copy of a window that is no longer under the pointer.
     if (visible && !ticked_) return;
     FormWindow::setVisible(visible);
 }
@@ -72,6 +89,13 @@
     const QPoint cursor = platform::sys().cursorPosition();
     state.hoveredWindow = platform::windowFinder().windowAt(cursor);
     state.hoveredWindowRect = platform::windowFinder().windowRect(state.hoveredWindow);
+    // No window under the pointer: there is nothing to cover, and the border alone would show as a
+    // 4 x 4 square at the corner of the screen. The picker stays hidden and the next tick looks
+    // again.
+    if (state.hoveredWindowRect.isEmpty()) {
+        ticked_ = false;
+        return;
+    }
     // The picker is kBorder larger on each side, so the pink background shows as a frame. A target
     // at (100, 50), 400 x 300 puts the picker at (98, 48), 404 x 304 and the canvas at (2, 2), 400
     // x 300.
@@ -79,7 +103,11 @@
     setGeometry(r.left() - kBorder, r.top() - kBorder, r.width() + 2 * kBorder,
                 r.height() + 2 * kBorder);
     snapshotCanvas->setGeometry(kBorder, kBorder, r.width(), r.height());
-    snapshotCanvas->setPicture(platform::screenCapture().windowSnapshot(state.hoveredWindow));
+    const QByteArray picture = platform::screenCapture().windowSnapshot(state.hoveredWindow);
+    snapshotCanvas->setPicture(picture);
+    // The snapshot is empty when it cannot be taken. The frame still shows that the window was
+    // found, and the cursor that it cannot be captured.
+    snapshotCanvas->setCursor(picture.isEmpty() ? Qt::ForbiddenCursor : Qt::ArrowCursor);
     // Set before show() so that the setVisible override lets the showing through.
     ticked_ = true;
     show();
@@ -87,23 +115,34 @@
 
 void SnapshotWindow::onSnapshotCanvasMouseDown() {
     hide();
+    // The timer stops first so no later tick shows the picker again, neither over the question
+    // below nor after the picture is handed over.
+    timer->stop();
+    const QByteArray picture = snapshotCanvas->picture();
+    if (picture.isEmpty() && askToPickAnother()) {
+        // The tool stays minimised, and the picker stays hidden until the next tick.
+        timer->start();
+        return;
+    }
     if (auto* tool = widgets::findOpen<ScreenshotWindow>())
         widgets::setDisplayState(tool, widgets::WindowState::Normal);
     // The picture is handed over before closeWindow(), because its closed signal runs
-    // fitCaptureCanvas() on it. The timer stops first so no later tick shows the picker again.
-    screenshot::setCapturedPicture(snapshotCanvas->picture());
-    timer->stop();
+    // fitCaptureCanvas() on it. An empty one is not: it would replace the tool's earlier capture.
+    if (!picture.isEmpty()) screenshot::setCapturedPicture(picture);
     closeWindow();
 }
 
 void SnapshotWindow::onDestroyed() {
     widgets::setDisplayState(MainWindow::instance(), widgets::WindowState::Normal);
+    // Runs after a picking that was given up as well; the tool then still has its earlier picture.
     screenshot::fitCaptureCanvas();
 }
 
 void ScreenshotWindow::onWindowCaptureMenuItem() {
     // The tool is minimised so it does not lie over the window being picked; the picker is opened
     // without an owner.
+    // This check is for the screen as a whole. A single window that cannot be captured is reported
+    // by the picker when it is clicked.
     if (!screenshot::captureAvailable()) return;
     widgets::setDisplayState(this, widgets::WindowState::Minimised);
     widgets::openWindow<SnapshotWindow>(nullptr, widgets::Modality::Modeless);
